When a save is cut short by a crash or power loss, the hidden temporary that write_copy was filling stays in the target's folder. Each later save picks a fresh random name, so nothing ever reuses or removes the old one, and partial copies pile up where users do not see them. A successful save should also clear out the current user's abandoned temporaries for that same target once they are at least a day old. A save still in progress, other users' files and unrelated names must be left alone, and failing to clean up must not fail the save.

write_copy creates a temporary beside the target, fills it, and renames it over the target. If a step fails while the program is still running, the unlinkat call in the failure branch removes the temporary. That branch needs a living process, though. If the program is killed or the machine loses power between the creation and the rename, the temporary stays in the folder.

Nothing picks it up afterwards. The name contains eight random bytes written as hexadecimal digits, and the file is opened with O_CREAT and O_EXCL, so the next save to the same target always works on a new name. The name also starts with a dot, which means most file managers hide it. Someone who saves large exports to one folder could therefore lose disk space to partial copies without any hint of where it went.

The place to fix this is write_copy itself, because it alone knows how the temporary's name is built. The bridge uses it for files saved by the page, and the window code uses it for its own state, so both benefit without passing anything new. The signature and the meaning of the returned bool stay as they are. What a caller can notice is that old temporaries vanish from the folder after a successful save.

I considered using one fixed temporary name per target, since a later save could then simply overwrite the leftover. That would give up the exclusive creation under an unpredictable name, and two saves to the same target at the same time would collide. Keeping the random name and recognising leftovers by its shape is the smaller change.

Recognition has to be strict, because the result is a deletion in a folder that belongs to the user. The name must be exactly the prefix for this target, then sixteen lower-case hexadecimal digits, then ".part". Lower case is right because sodium_bin2hex writes its digits that way. The length is compared first, so the later substr calls stay within the name. I put the prefix into one helper used for both creating and recognising, and the ending and the number of random bytes into constants, so that the two sides cannot drift apart.

Take a target called "a.csv" in a folder that still holds ".a.csv.0123456789abcdef.part" from two days ago. Under the present lines a save creates another temporary with other digits, renames it over "a.csv", syncs the folder and returns true, and the old partial file is still there. Under the new lines the prefix is ".a.csv.", which is 7 characters, so the expected length is 7 plus 16 plus 5, or 28. The leftover has exactly that length and passes the other name checks, its age exceeds 86400 seconds, and it is unlinked before the folder is synced.

Now take ".a.csv.backup.part" in the same folder. It has the right prefix and the right ending but only 18 characters, so the length check rejects it and it survives whatever its age. A leftover for "b.csv" fails on the prefix or on the length, and is left for the next save to that target. Because the part after the prefix has a fixed length, a temporary for one valid UTF-8 name cannot be mistaken for that of another.

A matching name alone does not show that a file is abandoned, because a second save to the same target may be running at that moment. Every write refreshes the modification time, so I require an age of at least a day, which no working save should come near. This also leaves room for a file server whose clock differs a little from the local one. A modification time in the future gives a negative age, and such a file is kept. The cost is that a fresh leftover stays until the first save after that day has passed, which I find acceptable.

The file must also be a regular one and belong to the effective user. The ownership check matters in a shared folder, where somebody else's interrupted save is not ours to clear. The fstatat call uses AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is examined as a link and skipped. Both fstatat and unlinkat work relative to the folder that is already open, just as the creation and the rename do, so the cleanup stays in the right place even if the folder's path changes meanwhile.

The cleanup runs after the rename has succeeded. Running it first might free some space for the new copy, but then a failed save would already have deleted older partial data that somebody might still want to inspect. Placing it just before the existing fsync on the folder also means that one sync covers both the rename and the removals. Its errors are ignored: when the cleanup starts, the new copy is already in place, and returning false then would tell the caller something untrue.

Listing the folder needs its own descriptor, because fdopendir takes over the one it is given and closedir closes it. Handing over dir would leave the Fd object closing a number it no longer owns, and a dup would share the read position. I therefore open "." relative to dir. For the hand-over, Fd gets a release function that forgets the descriptor and returns it, and close can be expressed through it with the same result. If fdopendir fails, the descriptor has not been released yet and Fd closes it as usual.

One case is slightly broader than the task's wording suggests. A target whose name is not valid UTF-8 gets a temporary based on "copy", so all such targets in one folder share a prefix, and a file really called "copy" shares it too. A save to one of them may remove an old leftover of another. These are still this function's own abandoned temporaries and the same age and owner checks apply, so I keep the present naming. The other cost is one pass over the folder's entries per successful save, with an fstatat only for names that match, which is probably negligible next to the syncs.

A test should place a matching file in the folder, set its modification time two days back, save to the target, and check that the file is gone and the target holds the new bytes. Next to it belong a matching file with a current time, a two-day-old file for another target, and an old name with a wrong digit or an upper-case one, all of which must survive. An old symbolic link with a matching name should survive as well, with the file it points to untouched. Finally, a save that fails, for example because the target is a directory, should leave an old leftover where it was, since this pins down that cleanup follows success.

@@ -2,16 +2,19 @@
  * Works out the name offered for a saved copy and writes that copy to disk. proposed_name decodes
  * the page's header and falls back to a fixed name when the result could not be used. write_copy
  * fills a temporary beside the target and renames it over the target once the bytes are synced, so
- * a reader sees either the old file or the whole new one.
+ * a reader sees either the old file or the whole new one. A crash in between leaves the temporary
+ * behind; a later successful write_copy to the same target removes it once it is a day old.
  */
 #include "dialogs.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "text.hpp"
 
@@ -20,6 +23,11 @@
 
 constexpr std::string_view FALLBACK_NAME = "Pavilune";
 constexpr std::size_t MAX_NAME_CHARS = 200;
+// A temporary's name is temp_prefix(), this many random bytes in hexadecimal, and the ending.
+constexpr std::size_t TEMP_RANDOM_BYTES = 8;
+constexpr std::string_view TEMP_ENDING = ".part";
+// A temporary not written to for this long belongs to no running save.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,17 +71,61 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Hands the descriptor over to the caller; the destructor no longer closes it.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
   // Forgets the descriptor before closing it, so the destructor cannot close the same number
   // again. The result matters because a delayed write error can show up at close.
-  bool close() {
-    int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
+  bool close() { return ::close(release()) == 0; }
 
  private:
   int fd_;
 };
+
+// What the names of all temporaries for `file_name` start with.
+std::string temp_prefix(const std::string& file_name) {
+  return "." + (valid_utf8(file_name) ? file_name : std::string("copy")) + ".";
+}
+
+// Whether `name` is exactly what write_copy would call a temporary with this prefix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  constexpr std::size_t digits = TEMP_RANDOM_BYTES * 2;
+  if (name.size() != prefix.size() + digits + TEMP_ENDING.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.substr(digits) != TEMP_ENDING) return false;
+  for (char c : name.substr(0, digits)) {
+    // sodium_bin2hex writes lower-case digits only.
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Removes the temporaries with this prefix that interrupted saves of this user left in the open
+// folder `dir`. Errors are ignored: a leftover that stays does no harm to the new copy.
+void remove_leftovers(int dir, std::string_view prefix) {
+  // The listing gets a descriptor of its own, because closedir() closes the one it was given.
+  Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0) return;
+  DIR* entries = ::fdopendir(listing.get());
+  if (entries == nullptr) return;
+  listing.release();
+
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    struct stat info;
+    if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    // A recent one may belong to a save that is still running.
+    if (now - info.st_mtime < LEFTOVER_AGE_SECONDS) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
 
 }  // namespace
 
@@ -110,13 +162,14 @@
   if (dir.get() < 0) return false;
 
   if (sodium_init() < 0) return false;
-  unsigned char random[8];
+  unsigned char random[TEMP_RANDOM_BYTES];
   randombytes_buf(random, sizeof random);
   char suffix[sizeof random * 2 + 1];
   sodium_bin2hex(suffix, sizeof suffix, random, sizeof random);
   // For "a.csv" this is ".a.csv.", 16 hexadecimal digits and ".part".
-  std::string temp =
-      "." + (valid_utf8(file_name) ? file_name : std::string("copy")) + "." + suffix + ".part";
+  const std::string prefix = temp_prefix(file_name);
+  std::string temp = prefix + suffix;
+  temp += TEMP_ENDING;
 
   Fd file(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                    0600));
@@ -126,7 +179,9 @@
     ::unlinkat(dir.get(), temp.c_str(), 0);
     return false;
   }
-  // The rename itself must survive a crash: the folder is synced too.
+  // Only now that the new copy is in place are abandoned partial ones dropped.
+  remove_leftovers(dir.get(), prefix);
+  // The rename itself must survive a crash, and the removals with it: the folder is synced too.
   ::fsync(dir.get());
   return true;
 }
